The corner boxes that confetti must avoid and the corner boxes of the suit symbols are worked out separately, with different hand-written offsets, and the suits ignore where their area starts. Derive both from one shared rule, keeping the 300 x 200 end-game picture unchanged.

Both keepsClear and drawCornerSuits need boxes of a fixed size placed in the corners of a rectangle, and each does its own arithmetic. keepsClear translates a 26 pixel square and relies on QRect's right() and bottom() being inclusive, hence the 25. drawCornerSuits lists four points built from width() and height(), where the 32 silently combines a margin with the box size: 16 + 16 horizontally, 14 + 18 vertically. Those points also count from the origin, so its comment has to demand an area that starts at (0, 0).

I want one small function that takes an area, a box size and a corner number, and returns the box. Numbering the corners row by row fits the existing order of the suits array, so the drawing loop can pass its own index. Returning one box at a time also avoids a container and a new include. The suits' margins are symmetric, so shrinking the area by 16 at the sides and 14 at the top and bottom expresses them directly.

The values agree. For a confetti area of QRect(20, 20, 260, 160), the top right box starts at x = 279 - 25 = 254 today, and the new form gives 20 + 260 - 26 = 254; the bottom left box starts at y = 154 either way. For a 300 x 200 area at the origin, the bottom right suit sits at (268, 168) today. The shrunken area is 268 x 172 at (16, 14), which gives 16 + 252 = 268 and 14 + 154 = 168. If the area began at (10, 0) instead, the first suit would stay at (16, 14) today but move to (26, 14) afterwards.

keepsClear should loop over only the first three corners, because the wide hint box already covers the bottom right one and the comment there says so. The warning about the origin still applies to the words, so it has to move to drawWords rather than disappear. A test should compare the image from endGamePicture before and after, pixel by pixel with the same fonts, since a shifted corner box could change which confetti spots are accepted and so alter later pieces too.

@@ -39,18 +39,24 @@
     painter.fillRect(area, glow);
 }
 
+// A box set into one corner of the area: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+QRect cornerBox(const QRect& area, const QSize& size, int corner) {
+    const int x = corner % 2 * (area.width() - size.width());
+    const int y = corner / 2 * (area.height() - size.height());
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
 // Confetti stays off the words and the corner suits so they stay crisp; a fixed seed keeps
 // the picture the same from build to build.
 bool keepsClear(const QRect& area, const QRect& words, const QPoint& at) {
-    const QRect corner(0, 0, 26, 26);
+    for (int i = 0; i < 3; ++i) {
+        if (cornerBox(area, QSize(26, 26), i).contains(at)) return false;
+    }
     // Only the centre of a piece is tested, so its edge may reach a few pixels into a kept area.
     // QRect's right() and bottom() name the last pixel inside, hence 25 for a box of 26. The wide
     // last box holds the hint and also covers the bottom right corner, which needs no test of its
     // own.
-    return !words.contains(at) && !corner.translated(area.topLeft()).contains(at) &&
-           !corner.translated(area.right() - 25, area.top()).contains(at) &&
-           !corner.translated(area.left(), area.bottom() - 25).contains(at) &&
-           !QRect(area.right() - 90, area.bottom() - 25, 91, 26).contains(at);
+    return !words.contains(at) && !QRect(area.right() - 90, area.bottom() - 25, 91, 26).contains(at);
 }
 
 void drawConfetti(QPainter& painter, const QRect& area, const QRect& words) {
@@ -99,16 +105,15 @@
     painter.setFont(font("DejaVu Sans", 14, false));
     painter.setPen(kViolet);
     const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
-    // Positions count from the origin, not from the area's top left, so the area must start at (0,
-    // 0); the same holds for the words.
-    const QPoint corners[] = {
-        {16, 14}, {area.width() - 32, 14}, {16, area.height() - 32}, {area.width() - 32, area.height() - 32}};
+    // The boxes stand 16 pixels in from the sides and 14 from the top and bottom.
+    const QRect inner = area.adjusted(16, 14, -16, -14);
     for (int i = 0; i < 4; ++i) {
-        painter.drawText(QRect(corners[i], QSize(16, 18)), Qt::AlignCenter, suitSymbol(suits[i]));
+        painter.drawText(cornerBox(inner, QSize(16, 18), i), Qt::AlignCenter, suitSymbol(suits[i]));
     }
 }
 
 void drawWords(QPainter& painter, const QRect& area) {
+    // Positions count from the origin, so the area must start at (0, 0).
     painter.setPen(kRed);
     painter.setFont(font("DejaVu Serif", 27, true, true));
     painter.drawText(QRect(0, 38, area.width(), 40), Qt::AlignCenter, "Congratulations");
